Decoding a large image can fail for reasons that have nothing to do with the image. If a background thread that brings the pixel pages in cannot be started, an exception leaves the allocation and the bitmap header already made is leaked. The same happens when memory runs out while the pixel store records the bitmap, and a header that cannot be made gives no bitmap at all. The threads only save time, so the image should keep its memory file without them. When the store itself cannot be set up, FreeImage's own allocation should be tried, with nothing leaked.

The pixel store exists to save work. A large bitmap gets a memory file, the decoder writes into it, and from `kFillFrom` upwards two threads bring the pages in ahead of the decoder. None of this is needed for a correct picture: FreeImage can allocate the bitmap itself, and a page nobody brought in early arrives when the decoder first writes to it. Yet `allocate` treats some of these conveniences as if the image depended on them.

The clearest case is the loop that calls `b->fillers.emplace_back(fill, b.get())`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Nothing in `allocate` catches it, so the exception leaves an allocation function that FreeImage's decoders call and that normally reports failure with a null pointer. Whatever catches it further up, the decode is probably lost, although the file, the mapping and the header were all ready.

The order of the steps makes it worse. The header comes from `FreeImage_AllocateHeaderForBits` into a raw `dib`, the threads start next, and only then does `buffers()[dib] = std::move(b)` record the pair. When a thread fails to start, `b` is destroyed during unwinding and takes the pixel memory with it, while `dib` is left with no owner. The header is leaked, and it points at pixels that no longer exist. An insertion into the map that throws `std::bad_alloc` leaves the same orphan.

Take a picture of 4000 by 3000 pixels at 24 bits. Its pitch is 12000 bytes and its size 36,000,000 bytes, well over the 8,388,608 bytes of `kFillFrom`, so both threads are wanted. Suppose the first starts and the second is refused. Under the present lines `std::system_error` escapes, the map never receives the bitmap and the caller gets nothing. Under the new lines the bitmap is returned in its memory file with one thread filling it; if the first thread had been refused as well, it would be returned with none.

A smaller picture shows the other gap. At 1000 by 1000 pixels and 32 bits the size is 4,000,000 bytes: above `kStoreFrom`, which is 262,144, but below `kFillFrom`, so no thread is involved. If the header cannot be made, the present code returns null at once, whereas a failed `memfd_create`, `ftruncate` or `mmap` falls back to `realAllocate()`. I see no reason for that difference. With the new lines a missing header leads to the same fallback, which may still return null if memory really is gone, but then FreeImage has had its chance.

I separate the two kinds of failure, because they deserve different answers. Something the store cannot do without, such as its file, mapping, header or map entry, means that this bitmap cannot be stored, so `allocateStored` returns null and `allocate` asks FreeImage. A missing thread means only that the pages arrive later, so `fillAhead` absorbs the failure and the bitmap stays where it is. Falling back to FreeImage's own memory for want of a thread would give up the memory file, and probably force a copy of the pixels later, for no gain.

A narrower remedy would be a `try` around the existing loop and nothing else. That cures the refused thread, but it leaves the leak when the map insertion throws, and it leaves the header failure out of line with the other fallbacks. Giving the set-up its own function also means that `allocate` needs the fallback call once after it, instead of repeating it for each step that can go wrong.

For ownership I hold the header in a `std::unique_ptr` whose deleter is the result of `realUnload()`. It must be the library's function rather than the interposed one, since at that point the bitmap may have no entry in `buffers()` and cannot have a thumbnail yet. The pointer is declared after `b`, so on an early exit the header goes before the memory it refers to. If everything succeeds, `release()` hands the header to the caller and the map keeps the `Buffer`.

The bitmap is recorded before the threads start. Moving the `unique_ptr` into the map does not move the `Buffer` itself, so the reference I take beforehand stays valid, and so does the address given to `fill`. `fillAhead` then works on a bitmap that is already complete, and its outcome cannot affect whether the bitmap is returned.

The exception types differ on purpose. `fillAhead` catches `std::exception`, because starting a thread can throw `std::system_error` and growing the `fillers` vector can throw `std::bad_alloc`; either way the threads already in the vector carry on. `allocateStored` catches only `std::bad_alloc`, the one failure I expect from `make_unique` and the map insertion. Anything else there would be a programming error that I do not want to hide.

A caller notices little. When nothing fails, the size conditions, the memory file and the number of threads are as they are now. After a fallback the pixels are not in a memory file, and `storedPixels` is documented to answer -1 for such an image, which the decoding helper has to cope with already, because a failed `memfd_create` leads there today. One thing still has to be checked: the helper counts memory against an allowance, and a fallback bitmap's pixels probably count towards it, so a large one may be refused there. That ends in a null bitmap, which is no worse than now.

A test should make thread creation fail, for instance by replacing `pthread_create` in the test binary, and then allocate the 4000 by 3000 bitmap. It should check that a bitmap comes back, that `decodestore::storedPixels` gives a descriptor for 36,000,000 bytes, and that unloading it works. Running it once with every thread refused and once with only the second refused covers both paths through the `catch`. A failing header allocation is harder to provoke, but a leak checker over a run with injected `std::bad_alloc` would pin down the ownership.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -38,10 +40,14 @@
 // (a bitmap read by our reader, or made of Qt's picture): not those of a load nested in
 // it (an EXIF thumbnail), nor a clone, which FreeImage makes by copying the header of
 // its own kind of bitmap.
+// The store only saves time and memory, so its own failures are no reason to lose an
+// image: a bitmap it cannot place is left to FreeImage's allocation, and one whose
+// threads cannot be started keeps its memory file without them.
 
 constexpr size_t kStoreFrom = size_t(256) << 10;   // smaller bitmaps stay FreeImage's own
 constexpr size_t kFillFrom = size_t(8) << 20;      // pages brought in ahead from here
 constexpr size_t kFillChunk = size_t(4) << 20;
+constexpr int kFillThreads = 2;                    // fewer when they cannot be started
 
 struct Buffer {
   unsigned char* at = nullptr;
@@ -119,6 +125,45 @@
   }
 }
 
+// Starts the threads that bring a large buffer's pages in. A page none of them brought
+// in comes with the decoder's first write to it, so a thread that cannot be started
+// costs time only.
+void fillAhead(Buffer& b) {
+  if (b.size < kFillFrom) return;
+  try {
+    for (int i = 0; i < kFillThreads; ++i) b.fillers.emplace_back(fill, &b);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: those already started go on alone.
+  }
+}
+
+// A bitmap over a memory file of its own, known to the store; null, with nothing left
+// behind, when the file, its mapping, the header or the memory to record them cannot
+// be had.
+FIBITMAP* allocateStored(FREE_IMAGE_TYPE type, int w, int h, int bpp, unsigned red, unsigned green, unsigned blue,
+                         uint64_t pitch, uint64_t size) {
+  try {
+    auto b = std::make_unique<Buffer>();
+    b->size = static_cast<size_t>(size);
+    b->fd = ::memfd_create("ostravel-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (b->fd < 0 || ::ftruncate(b->fd, static_cast<off_t>(size)) != 0) return nullptr;
+    void* at = ::mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, b->fd, 0);
+    if (at == MAP_FAILED) return nullptr;
+    b->at = static_cast<unsigned char*>(at);
+    // The library's own unload: the store does not know the bitmap yet.
+    std::unique_ptr<FIBITMAP, Unload> dib(
+        FreeImage_AllocateHeaderForBits(b->at, static_cast<unsigned>(pitch), type, w, h, bpp, red, green, blue),
+        realUnload());
+    if (!dib) return nullptr;
+    Buffer& buffer = *b;
+    buffers()[dib.get()] = std::move(b);
+    fillAhead(buffer);
+    return dib.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 FIBITMAP* allocate(BOOL headerOnly, FREE_IMAGE_TYPE type, int width, int height, int bpp, unsigned red,
                    unsigned green, unsigned blue) {
   const int w = std::abs(width), h = std::abs(height);
@@ -132,21 +177,8 @@
   if (headerOnly || loadDepth > 1 || cloneDepth != 0 || h == 0 || pitch == 0 || !decoder::typeAllowsBpp(type, bpp) ||
       size < kStoreFrom || size > (uint64_t(1) << 40))
     return realAllocate()(headerOnly, type, width, height, bpp, red, green, blue);
-  auto b = std::make_unique<Buffer>();
-  b->size = static_cast<size_t>(size);
-  b->fd = ::memfd_create("ostravel-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (b->fd < 0 || ::ftruncate(b->fd, static_cast<off_t>(size)) != 0)
-    return realAllocate()(headerOnly, type, width, height, bpp, red, green, blue);
-  void* at = ::mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, b->fd, 0);
-  if (at == MAP_FAILED) return realAllocate()(headerOnly, type, width, height, bpp, red, green, blue);
-  b->at = static_cast<unsigned char*>(at);
-  FIBITMAP* dib = FreeImage_AllocateHeaderForBits(b->at, static_cast<unsigned>(pitch), type, w, h, bpp, red, green, blue);
-  if (!dib) return nullptr;
-  if (b->size >= kFillFrom) {
-    for (int i = 0; i < 2; ++i) b->fillers.emplace_back(fill, b.get());
-  }
-  buffers()[dib] = std::move(b);
-  return dib;
+  if (FIBITMAP* dib = allocateStored(type, w, h, bpp, red, green, blue, pitch, size)) return dib;
+  return realAllocate()(headerOnly, type, width, height, bpp, red, green, blue);
 }
 
 void unload(FIBITMAP* dib) {
